When the program's resources lack the plot-mark pictures, the plot-mark control is useless to the user. The pop-up opens with nine blank rows, and the box shows only its outline whichever mark is current, although the marks themselves still work. A mark whose picture is missing should be identifiable by a readable name in the menu, and the box should show a simple drawing of the current mark; for the "none" mark it may stay empty. Marks that do have pictures should look as they do today, and the order and meaning of the rows must not change.

The control depends entirely on pictures from the resources. The constructor walks `kItemCodes`, creates each `KBitmapMenuItem` with an empty label and calls `AddBitmap` with the code. If the resource is missing, `BitMap()` stays null. Nothing in the loop looks at that result, so the item ends up with neither a picture nor a text.

`KBitmapMenuItem` falls back to measuring and drawing as a plain item when it has no picture, which means that it shows its label. Since the label is the empty string here, the fallback produces a blank row. The menu therefore has the right number of rows, and each one can be chosen, but the user cannot tell them apart.

`Draw` has the same gap. It calls `DrawBitmap` only when the marked item exists and its `BitMap()` is not null, and after that it strokes the round rectangle. An item without a picture is treated exactly like no item at all, so the box gives no hint of the current mark. This matters because the mark is real: the panel view puts `PlotMark()` into its reply whether or not the user could see what was selected.

Take a box from (2, 2) to (22, 16), which is what the constructor computes from 24 by 18 with an inset of 2, and suppose no pictures are available. After `SetDefaultMark(eMarkDiamond)` the item at index 4 is marked. Today that row's label is "", and the box contains only its outline. With `eMarkLargeCircle`, index 5, the result on screen is identical.

I want two fallbacks, one for each place where the picture would appear. In the menu a name is best, because it is the clearest description and the item class already knows how to show a label. In the box a name does not fit, since `fBox` is only 20 by 14, so there I draw the mark's shape with the view's own line and ellipse calls.

The name must not simply be passed to the `KBitmapMenuItem` constructor for every item. A menu shows the label of an item that has one, and lets the item draw its own content only when the label is empty. Unconditional names would thus replace the pictures in programs that do have them. So I keep the empty label at construction and call `SetLabel` only when `BitMap()` is still null after `AddBitmap`. I do this after `AddItem`, so the item already belongs to its menu when it is relabelled.

Another option would be to build replacement `BBitmap` objects in memory and hand them to the items, so that both places would keep using pictures. However, `KBitmapMenuItem` takes a picture only by resource code, so that would need a change to its interface. It would also mean rasterising shapes by hand when `BView` already offers `StrokeLine`, `StrokeEllipse` and `FillEllipse`.

The code, the name and the shape of a mark belong together, so I replace the bare code array with a table of `MarkItem` entries called `kItems`. Separate parallel arrays would have to be kept in the same order by hand. The order of the entries stays exactly as it is, because `PlotMark` and `SetDefaultMark` compute the mark from the menu index. The comment in the constructor that warns about this has to refer to the new table.

The shapes are few. Six of the nine marks are circles of three sizes, open or filled, and the others are a plus, a diamond and nothing. A shape kind and a radius describe all of them. A filled circle is also stroked, so that it has the same outline as the open circle of its radius. I choose radii of 2, 3 and 5 for the circles and 4 for the plus and the diamond. The box extends 7 above and below its centre, so even the large circle leaves a clear row between itself and the outline.

With the same box and no pictures, the centre is (12, 9). For `eMarkDiamond` the row now reads "Diamond", and four lines connect (12, 5), (16, 9), (12, 13) and (8, 9). For `eMarkLargeCircle` the row reads "Large circle", and a ring spans x from 7 to 17 and y from 4 to 14. The two selections can now be told apart in both places.

Some cases keep an empty box on purpose. With no marked item the cast in `Draw` still yields null, so neither branch runs. For `eMarkNone` without a picture, the shape kind is `kNoShape` and nothing is drawn inside the outline, which suits a mark that draws nothing; its menu row still says "None". Because `Menu()` is public, an owner could append a bitmap item of its own, so `Draw` compares the marked index with `kItemCount` before it reads the table.

The decision is made for each item separately. If only one picture is missing, that row shows a name while the other rows keep their pictures. When the current item has a picture, `Draw` takes the same `DrawBitmap` branch with the same position arithmetic as before. The shape uses the black high colour that `Draw` sets first, and the outline is still stroked last. The regression view creates this control without a label and the panel view creates it with one, but the centre is taken from `fBox` itself, so both get a correctly placed shape.

A test should run without picture resources and check that `ItemAt(4)` has the label "Diamond", that `PlotMark()` still returns the mark given to `SetDefaultMark`, and that the rendered box has dark pixels inside its outline for `eMarkPlus` but none for `eMarkNone`. With a picture present, the item's label should remain empty. Any existing check that compares a rendering of this control made without resources still has to be looked at, since that appearance changes deliberately.

@@ -1,4 +1,5 @@
-// The plot-mark pop-up control.
+// The plot-mark pop-up control. A mark shows as its picture from the resources; where that is
+// missing, the menu shows the mark's name and the box a drawing of its shape.
 #include "KGPlotMarkMenu.h"
 
 #include "BBitmap.h"
@@ -8,20 +9,77 @@
 
 namespace {
 
-// The picture codes of the items, in menu order.
-constexpr uint32 kItemCodes[] = {kMarkNoneCode,
-                                 kMarkDotCode,
-                                 kMarkPlusCode,
-                                 kMarkSmallCircleCode,
-                                 kMarkDiamondCode,
-                                 kMarkLargeCircleCode,
-                                 kMarkFilledDotCode,
-                                 kMarkFilledSmallCircleCode,
-                                 kMarkFilledLargeCircleCode};
+// What the box draws for a mark without a picture.
+enum MarkShape
+{
+	kNoShape,
+	kPlusShape,
+	kDiamondShape,
+	kOpenCircleShape,
+	kFilledCircleShape,
+};
+
+struct MarkItem
+{
+	// The resource code of the picture.
+	uint32 code;
+	// The menu label and the shape that stand in for a missing picture.
+	const char* name;
+	MarkShape shape;
+	// From the centre of the shape to its edge.
+	float radius;
+};
+
+// The items, in menu order.
+constexpr MarkItem kItems[] = {
+    {kMarkNoneCode, "None", kNoShape, 0},
+    {kMarkDotCode, "Dot", kOpenCircleShape, 2},
+    {kMarkPlusCode, "Plus", kPlusShape, 4},
+    {kMarkSmallCircleCode, "Small circle", kOpenCircleShape, 3},
+    {kMarkDiamondCode, "Diamond", kDiamondShape, 4},
+    {kMarkLargeCircleCode, "Large circle", kOpenCircleShape, 5},
+    {kMarkFilledDotCode, "Filled dot", kFilledCircleShape, 2},
+    {kMarkFilledSmallCircleCode, "Filled small circle", kFilledCircleShape, 3},
+    {kMarkFilledLargeCircleCode, "Filled large circle", kFilledCircleShape, 5},
+};
+constexpr int32 kItemCount = int32(sizeof(kItems) / sizeof(kItems[0]));
 
 // The outer size of the box; fBox lies 2 inside it on each side and so measures 20 by 14.
 constexpr float kBoxWidth = 24;
 constexpr float kBoxHeight = 18;
+
+// Draws the mark's shape around `center` in the view's high colour. The box reaches 7 above and
+// below its centre, so a radius of 5 stays clear of the outline.
+void DrawShape(BView* view, const MarkItem& mark, BPoint center)
+{
+	float r = mark.radius;
+	BPoint left(center.x - r, center.y);
+	BPoint top(center.x, center.y - r);
+	BPoint right(center.x + r, center.y);
+	BPoint bottom(center.x, center.y + r);
+	switch (mark.shape) {
+	case kNoShape:
+		break;
+	case kPlusShape:
+		view->StrokeLine(left, right);
+		view->StrokeLine(top, bottom);
+		break;
+	case kDiamondShape:
+		view->StrokeLine(top, right);
+		view->StrokeLine(right, bottom);
+		view->StrokeLine(bottom, left);
+		view->StrokeLine(left, top);
+		break;
+	case kOpenCircleShape:
+		view->StrokeEllipse(center, r, r);
+		break;
+	case kFilledCircleShape:
+		// Stroked as well, so that it has the outline of the open circle.
+		view->FillEllipse(center, r, r);
+		view->StrokeEllipse(center, r, r);
+		break;
+	}
+}
 
 } // namespace
 
@@ -32,12 +90,15 @@
       fMenu(new BPopUpMenu("pmark", true, true, B_ITEMS_IN_COLUMN)),
       fBox(BRect(0, 0, kBoxWidth, kBoxHeight).InsetByCopy(2, 2))
 {
-	// The position in kItemCodes is the menu index from which PlotMark and SetDefaultMark compute
+	// The position in kItems is the menu index from which PlotMark and SetDefaultMark compute
 	// the mark, so a new order there would change what each picture means.
-	for (uint32 code : kItemCodes) {
+	for (const MarkItem& mark : kItems) {
 		auto* item = new KBitmapMenuItem("", nullptr, 0, 0);
-		item->AddBitmap(code);
+		item->AddBitmap(mark.code);
 		fMenu->AddItem(item);
+		// Only without a picture: the menu shows a label in place of the item's own drawing.
+		if (item->BitMap() == nullptr)
+			item->SetLabel(mark.name);
 	}
 	fMenu->ItemAt(0)->SetMarked(true);
 	if (label != nullptr) {
@@ -109,6 +170,7 @@
 void KGPlotMarkMenu::Draw(BRect)
 {
 	SetHighColor(0, 0, 0);
+	int32 index = fMenu->FindMarkedIndex();
 	// With no marked item the cast yields null and the box is drawn empty.
 	auto* item = dynamic_cast<KBitmapMenuItem*>(fMenu->FindMarked());
 	if (item != nullptr && item->BitMap() != nullptr) {
@@ -117,6 +179,10 @@
 		// right of fBox.left, leaving 2 on either side.
 		DrawBitmap(item->BitMap(), BPoint(fBox.left + (kBoxWidth - picture.Width()) / 2 - 2,
 		                                  fBox.top + (kBoxHeight - picture.Height()) / 2 - 2));
+	} else if (item != nullptr && index < kItemCount) {
+		// The picture is missing. An item that an owner added through Menu has no shape here.
+		DrawShape(this, kItems[index],
+		          BPoint((fBox.left + fBox.right) / 2, (fBox.top + fBox.bottom) / 2));
 	}
 	StrokeRoundRect(fBox, 2, 2);
 }
